ULevelSequencePlayer ignores the movie scene's playback range. It always starts at tick zero and, once playing, runs on past the end, so IsPlaying never turns false by itself. Playback should begin at the start of the range, or at its end when the play rate is negative. On reaching the other end, it should stay on the last frame, keep what was spawned and no longer be playing. Stop should rewind to that starting point, and Play at or past the finish should begin again. Explicit positions stay unrestricted, and an empty range plays as today.

The player keeps a CurrentTime in ticks, and three places decide its value during normal playback. CreateLevelSequencePlayer leaves it at its default of zero, Stop sets it back to FFrameTime(), which is zero as well, and Update adds the scaled delta to it. None of these asks the movie scene where its content begins or ends, although UMovieScene has GetPlaybackRange, which returns a range of frames at the tick resolution. The units already match CurrentTime, so no conversion is needed.

There are two consequences. A sequence whose range starts at a later tick first plays through a stretch before its content. A sequence that has run through its range keeps moving CurrentTime forward, and bPlaying stays true until somebody calls Pause or Stop. A caller that waits for IsPlaying to turn false therefore waits forever. With a negative play rate the default case is worse, because the player starts at zero and moves straight into negative ticks.

Take a range from tick 0 up to, but not including, tick 24000 at 24000 ticks a second, with play rate 1. If CurrentTime is 18000 and a tick brings half a second, Update now moves it to 30000, evaluates there and leaves bPlaying true. With the change, the same tick passes the end, so CurrentTime becomes frame 23999 with the largest sub-frame, that position is evaluated, and bPlaying becomes false. The next tick returns early.

The same range at play rate -1 shows the other direction. Today the player starts at 0, and half a second takes it to -12000. With the change it starts at frame 23999 with the largest sub-frame, and half a second takes it to just under 12000. A second half-second tick would land just below zero, so it is held at 0 and playback ends. The start and the end therefore have to depend on the sign of the rate. I put both into one small struct, FPlaybackSpan, so that creation, Play, Stop and Update share one definition.

The upper bound needs care because it is exclusive. Clamping to tick 24000 would evaluate a time at which a section ending there no longer applies, so the final picture could be empty. Clamping to 23999 with no sub-frame is also wrong: a player already at 23999.5 would be pulled back, and FMovieSceneEvaluationRange would report that step as Backwards. Using FFrameTime::MaxSubframe keeps the position inside the last tick and never behind a time that was legitimately reached.

An empty range must not stop anything. UMovieScene's default playback range runs from 0 to 0, so a sequence built in code without a range would otherwise finish on its first tick. In that case the span keeps its default start of zero and has no end, which gives the same positions as the present code. A null movie scene gets the same result, which matters in Play and Stop because neither checks for one. I read the bounds with the value accessors of TRange, and I assume that both bounds are set, which is probably true of any playback range.

At the end I considered calling Stop, because that would also clear bPlaying. However, Stop rewinds and finishes the root instance, which removes the spawned objects, so the scene would vanish in the same tick that should show its last frame. Holding the frame is the gentler choice: the caller can still call Stop to clean up, and destroying the sequence actor does so anyway. Looping would need a setting that FMovieSceneSequencePlaybackSettings does not have, so I leave it out.

Holding the last frame creates a new case in Play. If Play left CurrentTime at the end, the next Update would find nothing left to play and would switch playback off again. Play therefore moves to the start of the span when the end has been reached, and then evaluates with the previous and current times equal, as it does now. A Play after Pause in the middle of the range still resumes from where it paused.

SetPlaybackPosition stays unrestricted, because a caller that asks for a specific frame should get it. This leaves the case of a position set past the end while the player is playing. Clamping it on the next tick would drag the picture backwards, so Update checks before advancing, ends playback and leaves the position alone. A position before the start is also kept, and forward playback simply runs from there into the range. A play rate of zero never counts as having reached the end, so such a player keeps evaluating in place, as it does today.

Update computes the span on every tick rather than storing it at creation. The cost is a few comparisons, and a range that is changed during playback takes effect on the next tick. In the tick that reaches the end, bPlaying is cleared before EvaluateFrom runs, so anything that queries the player during that evaluation already sees it as finished.

A test should set a range that does not start at zero and check GetCurrentTime after creation and after Stop. It should also tick across the end and check that the time lies in the last tick, that IsPlaying is false and that the spawned object is still alive, and then check that Play starts over. The negative rate deserves the same checks. The empty range needs one as well: ticking for half a second at 24000 ticks a second must still give 12000 with IsPlaying true. The existing metadata evaluation test creates its player with default settings and calls Play, so at the default rate its result can differ only if its range starts away from zero or it ticks past the end.

@@ -2,14 +2,54 @@
  * Plays a level sequence in a world. A transient actor spawned for it owns the player and ticks
  * it; each tick moves CurrentTime on, and EvaluateFrom passes the span since the previous time to
  * the root evaluation instance. Play, SetPlaybackPosition and Update all end in EvaluateFrom,
- * while Stop rewinds and finishes the instance. CurrentTime is counted in ticks of the movie
- * scene's tick resolution, not in display frames.
+ * while Stop rewinds and finishes the instance. Playback covers the movie scene's playback range
+ * and holds its last frame when it gets there; an empty range sets no limit. CurrentTime is
+ * counted in ticks of the movie scene's tick resolution, not in display frames.
  */
 #include "LevelSequencePlayer.h"
 
 #include "Engine/World.h"
 #include "LevelSequence.h"
+#include "Math/Range.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// Where playback starts and ends, in the direction of play and at the tick resolution: a
+	// negative rate starts in the last tick of the playback range and ends at its first. Without
+	// a range to play, the start is zero and there is no end.
+	struct FPlaybackSpan
+	{
+		FFrameTime Start;
+		FFrameTime End;
+		bool bHasEnd = false;
+	};
+
+	FPlaybackSpan GetPlaybackSpan(const UMovieScene* MovieScene, float PlayRate)
+	{
+		FPlaybackSpan Span;
+		if (!MovieScene) return Span;
+		const TRange<FFrameNumber> Range = MovieScene->GetPlaybackRange();
+		const FFrameNumber Lower = Range.GetLowerBoundValue();
+		const FFrameNumber Upper = Range.GetUpperBoundValue();
+		if (!(Lower < Upper)) return Span;
+		const FFrameTime First(Lower);
+		// The upper bound is exclusive. The largest sub-frame of the tick before it is still in
+		// the range, and no time within that tick lies beyond it.
+		const FFrameTime Last(FFrameNumber(Upper.Value - 1), FFrameTime::MaxSubframe);
+		Span.Start = PlayRate < 0.0f ? Last : First;
+		Span.End = PlayRate < 0.0f ? First : Last;
+		Span.bHasEnd = true;
+		return Span;
+	}
+
+	// A rate of zero goes nowhere, so it never reaches the end.
+	bool HasReachedEnd(const FPlaybackSpan& Span, FFrameTime Time, float PlayRate)
+	{
+		if (!Span.bHasEnd || PlayRate == 0.0f) return false;
+		return PlayRate < 0.0f ? Time <= Span.End : Time >= Span.End;
+	}
+}
 
 ULevelSequencePlayer* ULevelSequencePlayer::CreateLevelSequencePlayer(UObject* WorldContextObject, ULevelSequence* LevelSequence, FMovieSceneSequencePlaybackSettings Settings, ALevelSequenceActor*& OutActor)
 {
@@ -27,6 +67,7 @@
 	Player->Sequence = LevelSequence;
 	Player->Playback.World = World;
 	Player->PlaybackSettings = Settings;
+	Player->CurrentTime = GetPlaybackSpan(LevelSequence->GetMovieScene(), Settings.PlayRate).Start;
 	OutActor->SequencePlayer = Player;
 	// Comes last because Play evaluates at once and needs the sequence, world and settings set
 	// above.
@@ -37,6 +78,9 @@
 void ULevelSequencePlayer::Play()
 {
 	bPlaying = true;
+	// With nothing left to play, playing starts over; anywhere else it goes on from there.
+	const FPlaybackSpan Span = GetPlaybackSpan(Sequence ? Sequence->GetMovieScene() : nullptr, PlaybackSettings.PlayRate);
+	if (HasReachedEnd(Span, CurrentTime, PlaybackSettings.PlayRate)) CurrentTime = Span.Start;
 	// Previous and current time are the same here, so the current frame is shown without waiting
 	// for a tick.
 	EvaluateFrom(CurrentTime);
@@ -45,7 +89,7 @@
 void ULevelSequencePlayer::Stop()
 {
 	bPlaying = false;
-	CurrentTime = FFrameTime();
+	CurrentTime = GetPlaybackSpan(Sequence ? Sequence->GetMovieScene() : nullptr, PlaybackSettings.PlayRate).Start;
 	Playback.RootTemplateInstance.Finish(Playback);
 }
 
@@ -70,11 +114,24 @@
 {
 	const UMovieScene* MovieScene = Sequence ? Sequence->GetMovieScene() : nullptr;
 	if (!bPlaying || !MovieScene) return;
+	const FPlaybackSpan Span = GetPlaybackSpan(MovieScene, PlaybackSettings.PlayRate);
+	// Only a position set during play is at or past the end here. It is kept, not pulled back.
+	if (HasReachedEnd(Span, CurrentTime, PlaybackSettings.PlayRate))
+	{
+		bPlaying = false;
+		return;
+	}
 	const FFrameTime PreviousTime = CurrentTime;
 	// Half a second at play rate 1 and 24000 ticks a second adds 12000 ticks. FromDecimal keeps
 	// the sub-frame part, so short ticks do not lose time to rounding; a negative rate moves
 	// backwards.
 	CurrentTime = CurrentTime + FFrameTime::FromDecimal(double(DeltaSeconds) * PlaybackSettings.PlayRate * MovieScene->GetTickResolution().AsDecimal());
+	// The last frame is still evaluated below and what was spawned stays until Stop.
+	if (HasReachedEnd(Span, CurrentTime, PlaybackSettings.PlayRate))
+	{
+		CurrentTime = Span.End;
+		bPlaying = false;
+	}
 	EvaluateFrom(PreviousTime);
 }
 
